The survey target fuzzer evaluates the tree it gets from an input and throws the result away, and it does the same with the second parse on the reused parser. A malformed tree, a data source read twice, or a reused parser that behaves differently from a new one therefore passes unnoticed unless it crashes. Please make these findings. The parsed tree should match what the node class documents, evaluation should read only sources the tree names, each at most once, and give the same answer when repeated, and a reused parser should agree with a new one.

When an input parses, the target builds an evaluator, hands it the provider and calls evaluate() on the tree. The returned bool is dropped. After that, the same parser parses the first half of the text, and that result is dropped as well. Both calls can only produce a finding by crashing, by tripping a sanitizer or by logging an unknown message.

That is weak for code whose likely faults are quiet ones. A node with the wrong kind of index, an evaluator that forgets what it has read, or a parser that keeps something from its previous text would all return normally. The scanner comparison in the same file already shows the better pattern: state what must hold and abort on the first deviation.

The question is what I can demand without writing a second implementation of the language. The headers answer a good part of it. The node class says that an operator owns two children and that a term has none. It also says that the value is an int index for ListItemField, a string key for MapItemField, the literal itself for Literal, and invalid otherwise. The evaluator is documented as reading each data source at most once. The parser owns the tree of its last successful parse. These promises are enough for useful checks.

I considered an independent evaluator to compare with, but I reject it. The rules for comparing a map with a number, or for an index out of range, live in the evaluator, and I would have to copy them from there. Such a model would repeat its mistakes or raise false findings. What I can require is that the answer is repeatable, because the sources in FakeDataProvider never change.

So checkTree() visits the nodes and compares each one with the documented shape. It tests kind() >= Node::And to separate operators from terms, which is the split that the order of the enum guarantees. For a literal I do not test the value type, since nothing promises a particular one, and a number too large for its type could end up as something I would only be guessing at.

The walk keeps its nodes in a QList instead of recursing. A target may be up to 32 * 1024 characters long and may nest deeply, and the node destructor is already careful about nested deletion. A stack overflow inside the harness would look like a finding in the library, which is the last thing a fuzz target should produce. sameTree() works the same way with pairs of nodes.

While it walks, checkTree() collects the source of every field term. The provider receives that set through allowReads() before an evaluation and removes an id each time it is read. One failed remove() then covers two faults: a source read for the second time, and a source that the tree does not name. I do not ask that the set is empty afterwards, because an And whose left side is false may rightly skip its right side.

Take a tree that is an Equal node over two SourceField terms, both with the source a. Under the present lines, an evaluator that lost its cache would call dataForSource() twice with a, get the same map both times and finish normally. Under the new lines the first call removes a from m_unread and returns the map. The second call finds nothing to remove, prints that the source a was read again or is not named by the target, and aborts. The evaluator as documented makes one call and passes.

An id that does not exist in m_sources has to stay legal. The set comes from the tree and not from m_sources, so a target naming an unknown source may still read it once and gets an invalid QVariant as today. This also sharpens the check, because a cache that takes an invalid value for a missing entry would read again and be caught.

The second evaluation uses the same evaluator on the same tree. I refill the allowed reads first, because the documentation does not settle whether the promise covers one evaluate() call or the whole life of the evaluator. Either way the answer must match the first one. If the second run answers from kept values, this compares them in effect with the values that were freshly read.

For the reused parser, the natural reference is a new SurveyTargetParser given the same text. Both must agree on success. If they succeed, the trees must be equal, and if they fail, the error offsets must be equal. I compare the offset only after a failure and the tree only after a success, since what the parser reports for the other case is not promised. Node values must match in metatype as well as in value, because QVariant can treat an int and a double as equal.

As an example, let the text be ten characters long, so that text.left(5) is parsed by the parser that has already seen the whole text. Suppose it fails there and reports offset 2 left over from earlier, where a new parser reports 4. Today the call returns false and nobody looks further. With the comparison, both parsers return false, 2 differs from 4, and the run aborts with a message about the error offset.

I also want the whole text parsed once more after the half. A half is often cut in the middle of a term, so this gives the order of a failed parse followed by a successful one, which the present sequence reaches only by chance. The cost is three more parses per input than today, which I accept because inputs are short and the parser is probably the cheap part next to the sanitizers.

Two comments need to follow the code. The introduction speaks of two checks and would be wrong, and the remark on the static provider says that lookups only read the sources, while they now also use up the allowed ids. Since allowReads() replaces the whole set before each evaluation, one input still leaves nothing behind for the next. No separate test is needed, since this is itself the test; when trying it out, seeds should cover a repeated source, more than eight different sources, an unknown source and a target cut in half.

@@ -13,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
@@ -23,10 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// Each input goes through two checks. First the hand-written scanner and the flex scanner declared
-// here read the same bytes in lockstep, and the first differing token aborts. Then the input is
-// decoded to a string and parsed; a tree is evaluated against the fixed sources of
-// FakeDataProvider, while a failure must report an offset within the text. A message handler
+// Each input goes through three checks. First the hand-written scanner and the flex scanner
+// declared here read the same bytes in lockstep, and the first differing token aborts. Then the
+// input is decoded to a string and parsed; a tree must be well formed and is evaluated twice
+// against the fixed sources of FakeDataProvider, while a failure must report an offset within the
+// text. Last, the parser used so far must agree with a new one on further texts. A message handler
 // installed at start-up watches the library's log category throughout and aborts on a message it
 // does not know. Aborting is how a finding reaches libFuzzer.
 typedef void *yyscan_t;
@@ -78,14 +80,22 @@
         m_sources.insert(QStringLiteral("ba"), QByteArray("bytes"));
     }
 
+    // Sets the sources that the next evaluation may read, each of them once.
+    void allowReads(const QSet<QString> &sourceIds) { m_unread = sourceIds; }
+
     QVariant dataForSource(const QString &sourceId) override
     {
+        if (!m_unread.remove(sourceId)) {
+            std::fprintf(stderr, "source read again or not named by the target: %s\n", qPrintable(sourceId));
+            std::abort();
+        }
         // An unknown id yields an invalid QVariant, so inputs may name sources that do not exist.
         return m_sources.value(sourceId);
     }
 
 private:
     QHash<QString, QVariant> m_sources;
+    QSet<QString> m_unread;
 };
 
 // The language reports only through the library's category, in three forms.
@@ -154,6 +164,91 @@
     ambrixreferencelex_destroy(reference);
 }
 
+using Node = Ambrix::SurveyTargetExpressionNode;
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "broken promise of the target language: %s\n", what);
+    std::abort();
+}
+
+// Checks every node against what its class documents and returns the sources that the tree names.
+// The nodes wait in a list and not on the call stack, since an input can nest deeply.
+QSet<QString> checkTree(const Node *root)
+{
+    if (!root)
+        fail("successful parse without a tree");
+    QSet<QString> sources;
+    QList<const Node *> pending{root};
+    while (!pending.isEmpty()) {
+        const Node *node = pending.takeLast();
+        const Node::Kind kind = node->kind();
+        // A literal may hold a value of any type.
+        if (kind != Node::Literal) {
+            const int expectedType = kind == Node::ListItemField ? QMetaType::Int
+                    : kind == Node::MapItemField                 ? QMetaType::QString
+                                                                 : QMetaType::UnknownType;
+            if (node->value().userType() != expectedType)
+                fail("node value of the wrong type");
+        }
+        if (kind >= Node::And) {
+            if (!node->left() || !node->right())
+                fail("operator without two operands");
+            pending << node->left() << node->right();
+        } else {
+            if (node->left() || node->right())
+                fail("term with an operand");
+            if (kind != Node::Literal)
+                sources.insert(node->source());
+        }
+    }
+    return sources;
+}
+
+bool sameTree(const Node *first, const Node *second)
+{
+    QList<std::pair<const Node *, const Node *>> pending{std::make_pair(first, second)};
+    while (!pending.isEmpty()) {
+        const auto [a, b] = pending.takeLast();
+        if (!a && !b)
+            continue; // the absent operands of two terms
+        // The types are compared too, because QVariant can call an int equal to a double.
+        if (!a || !b || a->kind() != b->kind() || a->value().userType() != b->value().userType()
+            || a->value() != b->value() || a->source() != b->source() || a->field() != b->field())
+            return false;
+        pending.append(std::make_pair(a->left(), b->left()));
+        pending.append(std::make_pair(a->right(), b->right()));
+    }
+    return true;
+}
+
+void checkEvaluation(FakeDataProvider &provider, const Node *root)
+{
+    const QSet<QString> sources = checkTree(root);
+    Ambrix::SurveyTargetEvaluator evaluator;
+    evaluator.setDataProvider(&provider);
+    provider.allowReads(sources);
+    const bool holds = evaluator.evaluate(root);
+    // The evaluator may use the values it kept or read them again. The sources are fixed, so the
+    // answer is the same either way.
+    provider.allowReads(sources);
+    if (evaluator.evaluate(root) != holds)
+        fail("second evaluation with another result");
+}
+
+// What a parser has parsed before must not show in what it makes of the next text.
+void compareWithNewParser(Ambrix::SurveyTargetParser &reused, const QString &text)
+{
+    Ambrix::SurveyTargetParser fresh;
+    const bool parsed = fresh.parse(text);
+    if (reused.parse(text) != parsed)
+        fail("reused parser disagrees on success");
+    if (parsed && !sameTree(reused.expression(), fresh.expression()))
+        fail("reused parser builds another tree");
+    if (!parsed && reused.errorOffset() != fresh.errorOffset())
+        fail("reused parser reports another error offset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -167,8 +262,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Built on the first input and then kept. Lookups only read the sources, so one input does not
-    // change what the next one sees.
+    // Built on the first input and then kept. Lookups leave the sources as they are, and the ids
+    // that may be read are set anew for each evaluation, so one input does not change what the next
+    // one sees.
     static FakeDataProvider provider;
 
     compareScanners(reinterpret_cast<const char *>(data), size);
@@ -176,9 +272,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Ambrix::SurveyTargetParser parser;
     if (parser.parse(text)) {
-        Ambrix::SurveyTargetEvaluator evaluator;
-        evaluator.setDataProvider(&provider);
-        evaluator.evaluate(parser.expression());
+        checkEvaluation(provider, parser.expression());
     } else {
         // A failure points into what was read: the UTF-8 text up to its first NUL.
         QByteArray read = text.toUtf8();
@@ -193,7 +287,9 @@
             std::abort();
         }
     }
-    // A parser is reused across surveys: parse again over the held tree.
-    parser.parse(text.left(text.size() / 2));
+    // A parser is reused across surveys: parse again over the held tree. The half often fails, so
+    // the whole text after it also covers a parse that follows a failed one.
+    compareWithNewParser(parser, text.left(text.size() / 2));
+    compareWithNewParser(parser, text);
     return 0;
 }
